The page tests render the video service's player only with default reading preferences. A page that ignored the reader's column width would therefore go unnoticed. Please have the tests check the player's height in the finished page with no stored width, at the default 678, at 1017 and at a width large enough to reach the height limit. They should also check that an article linking to an ordinary story gets no such player at those widths, and that an article with an enclosed video and a video service link really shows the service's player, not merely that its poster is missing.

An article page depends on more than the article, because the reading preferences shape it too. The comment at the top of the helpers says that the template is built from the same preferences that go into the inputs. The page tests around the places I touch, however, call `inputsFor` with an article alone, so they render with default preferences. For the video service's player this matters, since its height should follow the column the reader has chosen.

`ReadingPreferences` stores `articleWidth`, where 0 stands for no choice, and `columnWidth()` turns that 0 into 678. `youtubePlayer` takes an article width as its second argument. Between the two is the step where `feedArticle` hands the column width on. If that step always passed 678, a page rendered with defaults would look exactly right. Only a page rendered with another width can expose the mistake, so calling `youtubePlayer` directly is not enough.

The values I expect come from one proportion. A column of 678 gives a player 380.0px high, and 1017 is one and a half times 678, which gives 570.0px. A column of 2000 would give roughly 1121px by the same proportion, so the expected 1080.0 shows the upper limit at work. With `articleWidth` at 0 the page should match the one for 678, because both reach the builder as the same column. I infer that `feedArticle` uses the preference this way from the declarations, and running the tests has to confirm it.

Two examples show the gain. Today, the article with both an enclosed video and a service link is only checked through `noVideo(service)`, which is true whenever the page lacks `data-video=`. A page with neither poster nor player would pass. With the stronger checks, that page must also have `youtubeActive` set and contain the embed address ending in `Hb7aQ2mP0xk`. Likewise, an article width of 1017 must yield the captured text `570.0`, so a page still using 678 would yield `380.0` and fail.

I want the height as a value and not as one more long `contains` check. A small helper, `playerHeight`, matches the height declaration only where it stands directly before the service's embed address, and returns the number as text. Looking for `height:570.0px` anywhere in the page would be weaker, since a style rule could happen to contain it. When a comparison fails, the test also has the actual height to report, which says more than a bare false.

The same helper answers the negative question. When nothing matches, `captured(1)` is an empty string, so an empty result means that the page has no player with a height of its own. I use that for the ordinary story in the header test, together with `youtubeActive` being false. It also fits the frame rebuilt from the feed's text, whose expected markup has `allowfullscreen` but no style, so a player found in the text must not count as the sized one.

For that rebuilt frame I leave `youtubeActive` alone. The declaration describes the flag as covering the article's own video, which suggests false here, but the height check already separates the two kinds of player using markup that the neighbouring check spells out. Pinning the flag as well would rest on the wording of a comment, and this test does not need it.

The widths belong in one table with one loop, because the four cases differ only in the width and the expected height. Each round also renders the ordinary story at the same width, so a wide column cannot by itself bring in a player. Every check in the loop prints `articleWidth` when it fails, which tells the rounds apart. The preferences come from `columnOf`, which starts from the defaults and sets that single field, so a failure cannot stem from another preference.

I considered passing the width to `inputsFor` as a separate argument. That would create a second way to supply something the preferences already carry, and the template and the builder could then disagree about the layout. Building a `ReadingPreferences` value keeps one source for both. I also considered putting the other widths into the existing key test, but that one is about which player is built, and a separate test name says at once that the size is wrong.

Two comments need to move along with this. The opening description should mention the player's height at several column widths. The remark beside the service link points to the next test, which deals with the limits of `needsLeadPicture` and not with the player, so it should point to the player tests further down. No existing check is loosened, and the article's own link, title and content stay as they are.

@@ -4,7 +4,8 @@
  * and youtubeActive fields. inputsFor assembles those inputs and plainArticle gives a baseline
  * article, and each test changes only the fields its expectations depend on. The cases cover the
  * filled header, the removal of active markup from feed text, the choice of lead picture and video
- * poster, header texts by article type, the embedded video player, the stored-reader layout, and
+ * poster, header texts by article type, the embedded video player and its height at several column
+ * widths, the stored-reader layout, and
  * very large or malformed bodies. Helpers such as needsLeadPicture, channelText, isRightToLeft,
  * isNumericText, youtubePlayer and nothingPage are called directly with boundary inputs.
  */
@@ -17,6 +18,21 @@
 
 namespace tidewell {
 namespace {
+
+// Default preferences apart from the column width. A width of 0 stands for no stored choice.
+ReadingPreferences columnOf(qint64 articleWidth) {
+  ReadingPreferences preferences;
+  preferences.articleWidth = articleWidth;
+  return preferences;
+}
+
+// The height in pixels that the page gives the player of the article's own video, as written in the
+// html. Empty when the page has no player with a height of its own.
+QString playerHeight(const QString& html) {
+  static const QRegularExpression player(
+      QStringLiteral("height:([0-9.]+)px;\" src=\"https://www\\.youtube-nocookie\\.com/embed/"));
+  return player.match(html).captured(1);
+}
 
 // Builds the template from the same preferences that go into the inputs, so the template and the
 // builder agree on layout. The predicate passed to PageTemplate::build accepts every string, the
@@ -69,6 +85,9 @@
   // The page's base URL is the article link, so relative addresses in the body resolve against the
   // story.
   EXPECT_EQ(page.baseUrl, QUrl(QStringLiteral("https://news.example/story/1")));
+  // The link names no video, so the page has no player for one.
+  EXPECT_FALSE(page.youtubeActive);
+  EXPECT_TRUE(playerHeight(page.html).isEmpty());
   // Only the template's own script runs: the policy names its nonce.
   const QRegularExpression nonce(QStringLiteral("<script nonce=\"([A-Za-z0-9_-]{16,})\">"));
   const auto match = nonce.match(page.html);
@@ -187,9 +206,12 @@
   EXPECT_TRUE(noVideo(playing));
   ArticleSnapshot service = article;
   // An article whose link points at the video service gets the service's player instead of a
-  // poster (see the next test).
+  // poster (see the player tests further down).
   service.link = QStringLiteral("https://www.youtube.com/watch?v=Hb7aQ2mP0xk");
   EXPECT_TRUE(noVideo(service));
+  page = ArticlePageBuilder::feedArticle(inputsFor(service));
+  EXPECT_TRUE(page.youtubeActive);
+  EXPECT_TRUE(page.html.contains(QLatin1String("https://www.youtube-nocookie.com/embed/Hb7aQ2mP0xk")));
   ArticleSnapshot still = article;
   still.media = {{QStringLiteral("https://p.example/a.jpg"), QStringLiteral("image/jpeg"), false, 0}};
   EXPECT_TRUE(noVideo(still));
@@ -285,6 +307,35 @@
       "<iframe src=\"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ\" allowfullscreen></iframe>")));
   EXPECT_FALSE(page.html.contains(QLatin1String("evil.example")));
   EXPECT_FALSE(page.html.contains(QLatin1String("alert(")));
+  // A player from the text carries no height; only the article's own video gets one.
+  EXPECT_TRUE(playerHeight(page.html).isEmpty());
+}
+
+// The height of the player in the finished page follows the column width of the preferences, up to
+// a limit of 1080.0px.
+TEST(ArticlePageBuilderTest, VideoServicePlayerFollowsTheColumnWidth) {
+  ArticleSnapshot article = plainArticle();
+  article.link = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+  struct Case {
+    qint64 articleWidth;
+    QString height;
+  };
+  // Without a stored width the column is 678 wide, so the first two cases agree.
+  const Case cases[] = {{0, QStringLiteral("380.0")},
+                        {678, QStringLiteral("380.0")},
+                        {1017, QStringLiteral("570.0")},
+                        {2000, QStringLiteral("1080.0")}};
+  for (const Case& shown : cases) {
+    const ReadingPreferences preferences = columnOf(shown.articleWidth);
+    const RenderedPage video = ArticlePageBuilder::feedArticle(inputsFor(article, preferences));
+    EXPECT_TRUE(video.youtubeActive) << shown.articleWidth;
+    EXPECT_EQ(playerHeight(video.html), shown.height) << shown.articleWidth;
+
+    // The width alone brings no player into an ordinary story.
+    const RenderedPage story = ArticlePageBuilder::feedArticle(inputsFor(plainArticle(), preferences));
+    EXPECT_FALSE(story.youtubeActive) << shown.articleWidth;
+    EXPECT_TRUE(playerHeight(story.html).isEmpty()) << shown.articleWidth;
+  }
 }
 
 TEST(ArticlePageBuilderTest, PostLayoutSanitisesStoredTextAndKeepsTransparency) {
